Connecting a favorite should settle which of its slots can be shown before it disturbs the live view. Today the viewer is cleared first, and slots are handed over between account prompts. If the user declines the prompts, the earlier slots are lost and the viewer says the remote site was not found, which is wrong. That same text also follows a failed address look-up that has already been reported. A favorite with no usable slot should leave the viewer's slots untouched, and the not-found text should appear only when no slot names a stored site. A site filling several slots should be looked up once.

The problem in `connectFavoriteLive` is one of order. Its first statement invokes `kInitLiveCamera`, which clears the viewer's earlier slots. Only after that does the loop find out whether the favorite has anything to show. By the time the check on `entered` sees that nothing is usable, the viewer has already been reset, although the layout and the connection state are still untouched.

The loop also mixes two kinds of work. For each tile it looks up the site, may open an account prompt, resolves the address and then immediately invokes `kSetLiveCamera`. If slot 0 is usable and the site in slot 1 needs a prompt, the viewer sits half filled for as long as that prompt stays open. I want the user's answers and the look-ups finished before the viewer receives its first call.

The message at the end has a related fault. `entered == 0` covers three different situations: no slot names a stored site, the user declined the prompts, or the addresses could not be resolved. All three show `IDS_REMOTE_SITE_NOT_FOUND`. That text is right for the first case and wrong for the second. In the third case `resolveSiteAddress` reports its own failure on the viewer, as its declaration says, so the general text probably covers the more precise one straight away.

The existing `CredentialCache` points to the solution. It already keeps one entry per site and remembers a declined prompt, so that a site filling several slots is asked for once. It holds only the account, though. The stored record is fetched again for each slot, and so is the address. A site that fails to resolve and fills three slots is looked up three times and can report the failure three times.

I will therefore turn that cache into `LivePlan`. Each entry holds a `SiteOutcome` and the prepared `Site`, which carries the account and the resolved address. The plan also keeps the list of usable slots, each with its tile, its camera and a pointer to its site. Once the plan is complete, a small function, `enterSlots`, resets the viewer and hands the slots over with no prompt or look-up in between.

A smaller alternative is to keep the loop and delay `kInitLiveCamera` until the first usable slot appears. That would protect the viewer when nothing is usable, but prompts for later slots would still interrupt a half-filled viewer. It would also leave the reason for an empty result unknown, so the wrong message would remain. Planning first solves both with one structure.

The preparation itself stays in `connectFavoriteLive` as a lambda, because it calls the dialog's own `findSite`, `promptSiteAccount` and `resolveSiteAddress`. The plan receives it as a `std::function` and calls it only for an id it has not met before. This way no new member function is needed and the class declaration can stay as it is. The plan needs to know nothing about dialogs or message loops.

Take a favorite whose slots 0 and 3 name the same stored site, without automatic login, while no sequence runs. The user declines the prompt. Under the present lines the viewer is reset, slot 0 stores a cancelled entry, slot 3 finds it and is skipped, `entered` stays 0, and the not-found text appears. Under the new lines slot 0 gives `kDeclined`, slot 3 reuses that outcome, the slot list is empty and `hasStoredSite()` is true. The function returns without a reset and without a message.

Now take a site X in slots 0 and 3 whose address cannot be resolved, and a site Y with automatic login in slot 1 that resolves. Today the calls are the reset, a failed look-up of X, `kSetLiveCamera` for tile 1, and a second failed look-up of X. With the plan, X is looked up once and Y once, and slot 3 takes the remembered `kUnresolved`. The viewer then gets the reset and a single `kSetLiveCamera` for tile 1. After that come the layout, the connecting state and `kConnectLive`, as today.

Pointers need some care. The slots point at sites inside the plan's `std::map`. Later insertions do not move its nodes, so the pointers stay valid while the plan grows. A copied plan would still point into the one it was copied from, so I will delete the copy operations. The plan is a local variable that lives until the function ends, which covers the whole use of the slots.

Sharing one prepared site between slots also makes the connection consistent. At present a stored record that changes while a prompt is open could give slot 0 one address and slot 3 another. The camera still has to be worked out per slot, since `shownChannel` takes the camera of the slot. The rule that a running sequence does not prompt stays too, because `asks` is read once before the loop and decides inside the preparation.

One consequence remains to be checked. When some slots are usable and another site fails to resolve, the failure message now comes before `kInitLiveCamera` instead of after it. If the reset hides messages on the viewer, that text would be cut short. I do not expect a reset of slots to do so, but I cannot tell from this code, so it should be tried against the real control.

Everything after the hand-over keeps its order: the record layout, `setConnectionState(kConnecting)`, and the held favorite, which is still kept if there is one. The program calls this function both for a favorite the user connects and for a sequence entry, and the signature stays the same for both. The overview comment at the top of the namespace says that a connection first resets the viewer, so that sentence has to change with the code.

Tests should record the viewer calls. With all prompts declined, they should see neither `kInitLiveCamera` nor a message. With no slot naming a stored site, they should see the not-found text and still no reset. With one failing site in two slots, they should count one look-up. With usable slots, they should check that the reset comes after the last prompt, and that the `kSetLiveCamera` arguments carry the typed account and the resolved address in each slot of that site.

@@ -1,7 +1,10 @@
 // The main window's favorite tree, the left panel's add, edit and remove commands on favorites, the live
 // connection of a favorite and the mark of the favorite on screen.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "appdata/Authorizer.h"
 #include "appdata/Favorite.h"
@@ -30,8 +33,10 @@
 namespace {
 // Runs the favorites of the main window: it builds their tree, turns toolbar commands into add,
 // edit and remove dialogs, and opens a favorite's sites in the live view. The dialogs work on a
-// copy, which goes to FavoriteContainer after the user confirms. A connection first resets the
-// viewer, then fills one slot per usable site, and ends with a single connect call.
+// copy, which goes to FavoriteContainer after the user confirms. A connection first plans its
+// slots, asking for accounts and looking up addresses, and leaves the viewer's slots alone when
+// none is usable. Otherwise it resets the viewer, fills the planned slots and ends with a single
+// connect call.
 // _connectedFavorite ties that connection to the tree: it is set while connecting, marked once
 // connected, and unmarked and dropped when idle.
 constexpr DISPID kInitLiveCamera = 0x120;
@@ -62,27 +67,87 @@
     return platform::sys::ansiToWide(text);
 }
 
-// The accounts typed during one favorite's connection, by site: each site is asked once.
-class CredentialCache {
+// What came of getting one site ready for a favorite's connection.
+enum class SiteOutcome {
+    kReady,
+    // No stored site has the id: the slot is empty, or its site has been removed since.
+    kUnknown,
+    // The account prompt was closed without being confirmed.
+    kDeclined,
+    // The site's address was not found; resolveSiteAddress has told the user on the viewer.
+    kUnresolved,
+};
+
+// The slots of one favorite's connection, worked out in full before the viewer is touched. Each
+// site is prepared once, however many slots it fills.
+class LivePlan {
 public:
     struct Entry {
-        // A declined prompt is remembered as well, so a site that fills several slots is not asked
-        // for again.
-        bool cancelled = false;
-        std::string user;
-        std::string password;
+        // A failure is remembered as well, so a site that fills several slots is neither asked for
+        // nor looked up again.
+        SiteOutcome outcome = SiteOutcome::kUnknown;
+        // Carries the account and the address to connect with once the outcome is kReady.
+        Site site;
     };
-    const Entry* find(const UniqueID& site) const {
-        const auto found = _entries.find(idText(site));
-        return found == _entries.end() ? nullptr : &found->second;
-    }
+    // A tile of the viewer and what it is to show. The site belongs to the plan.
+    struct Slot {
+        int16_t tile;
+        int16_t camera;
+        const Site* site;
+    };
+    // Fills in the site of the id with what a connection needs.
+    using Preparation = std::function<SiteOutcome(const UniqueID&, Site&)>;
+
+    LivePlan() = default;
+    // The slots point into the plan's own entries; those of a copy would point into the original.
+    LivePlan(const LivePlan&) = delete;
+    LivePlan& operator=(const LivePlan&) = delete;
+
+    // Adds the tile if its site can be connected.
+    void addSlot(int16_t tile, const UniqueID& siteId, int32_t camera, const Preparation& prepare) {
+        Entry& entry = entryOf(siteId, prepare);
+        if (entry.outcome == SiteOutcome::kReady) {
+            const auto channel = static_cast<int16_t>(FavoriteEditing::shownChannel(entry.site, camera));
+            _slots.push_back({tile, channel, &entry.site});
+        }
+    }
+    const std::vector<Slot>& slots() const { return _slots; }
+    // Whether any tile named a stored site, usable or not.
+    bool hasStoredSite() const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [](const auto& item) { return item.second.outcome != SiteOutcome::kUnknown; });
+    }
+
+private:
     // The reference points into the map and outlives later insertions, because std::map does not
     // move its nodes.
-    const Entry& enter(const UniqueID& site, Entry entry) { return _entries[idText(site)] = std::move(entry); }
-
-private:
+    Entry& entryOf(const UniqueID& siteId, const Preparation& prepare) {
+        const auto [found, isNew] = _entries.try_emplace(idText(siteId));
+        if (isNew) {
+            found->second.outcome = prepare(siteId, found->second.site);
+        }
+        return found->second;
+    }
+
     std::map<std::string, Entry> _entries;
+    std::vector<Slot> _slots;
 };
+
+// Hands the planned slots to the viewer. kInitLiveCamera clears the viewer's earlier slots, so it
+// has to come before the first kSetLiveCamera. The connection itself begins with kConnectLive.
+void enterSlots(zezoz2::Zirovezo& viewer, const LivePlan& plan) {
+    viewer.invoke(kInitLiveCamera);
+    const int16_t encType = MainWindowUtilities::encType();
+    for (const LivePlan::Slot& slot : plan.slots()) {
+        const Site& site = *slot.site;
+        viewer.invoke(kSetLiveCamera,
+                      {Variant::i2(slot.tile), Variant::text(wide(site.getName())),
+                       Variant::text(wide(site.getAddress())), Variant::i2(static_cast<int16_t>(site.getLivePort())),
+                       Variant::text(wide(site.getUser())), Variant::text(wide(site.getPassword())),
+                       Variant::i2(encType), Variant::i2(slot.camera), Variant::text(wide(idText(site.getId()))),
+                       Variant::ui4(kFavoriteOrigin)});
+    }
+}
 } // namespace
 
 void Zezoz2Dlg::createFavoriteTree(const LnfAttributes& attributes) {
@@ -251,54 +316,39 @@
 }
 
 void Zezoz2Dlg::connectFavoriteLive(const Favorite& favorite) {
-    // Clears the viewer's earlier slots, so it has to come before the first kSetLiveCamera.
-    _control.invoke(kInitLiveCamera);
-    CredentialCache accounts;
-    int32_t entered = 0;
+    // The prompts and look-ups all happen while the plan is made; the viewer keeps its slots until
+    // enterSlots.
+    LivePlan plan;
     // A running sequence must not stop at a prompt, so its sites connect with the accounts they
     // have stored.
     const bool asks = !isSequenceRunning();
-    const int16_t encType = MainWindowUtilities::encType();
+    const auto prepare = [this, asks](const UniqueID& id, Site& site) {
+        // A copy made under the table's lock, which is not held while the account is asked for.
+        if (!findSite(id, site)) {
+            return SiteOutcome::kUnknown;
+        }
+        // The prompt leaves the typed account in the copy.
+        if (asks && !site.getAutoLogin() && !promptSiteAccount(site, kFavoriteOrigin, false)) {
+            return SiteOutcome::kDeclined;
+        }
+        return resolveSiteAddress(site, true) ? SiteOutcome::kReady : SiteOutcome::kUnresolved;
+    };
+    // With one site in slots 0 and 3, slot 0 prepares it and slot 3 reuses the outcome.
     for (int16_t tile = 0; tile < Favorite::kSlots; ++tile) {
-        // A copy made under the table's lock, which is not held while the account is asked for.
-        Site site;
-        if (!findSite(favorite.getSlotSite(tile), site)) {
-            continue;
-        }
-        if (asks && !site.getAutoLogin()) {
-            const CredentialCache::Entry* account = accounts.find(site.getId());
-            // With one site in slots 0 and 3, slot 0 prompts and stores the answer, and slot 3
-            // reuses it.
-            if (!account) {
-                const bool confirmed = promptSiteAccount(site, kFavoriteOrigin, false);
-                account = &accounts.enter(site.getId(), {!confirmed, site.getUser(), site.getPassword()});
-            }
-            if (account->cancelled) {
-                continue;
-            }
-            site.setUser(account->user.c_str());
-            site.setPassword(account->password.c_str());
-        }
-        if (!resolveSiteAddress(site, true)) {
-            continue;
-        }
-        // Counts the slots handed to the viewer, not the sites that answer; the connection itself
-        // has not begun yet.
-        ++entered;
-        const int16_t camera = static_cast<int16_t>(FavoriteEditing::shownChannel(site, favorite.getSlotCamera(tile)));
-        _control.invoke(kSetLiveCamera,
-                        {Variant::i2(tile), Variant::text(wide(site.getName())), Variant::text(wide(site.getAddress())),
-                         Variant::i2(static_cast<int16_t>(site.getLivePort())), Variant::text(wide(site.getUser())),
-                         Variant::text(wide(site.getPassword())), Variant::i2(encType), Variant::i2(camera),
-                         Variant::text(wide(idText(site.getId()))), Variant::ui4(kFavoriteOrigin)});
-    }
-    // Leaves before the layout and the connection state change, so a favorite with no usable slot
-    // does not put the window into the connecting state.
-    if (entered == 0) {
-        const std::wstring text = languageText("IDS_REMOTE_SITE_NOT_FOUND");
-        _control.ShowMessage(text, MainWindowUtilities::messageDelay(text));
-        return;
-    }
+        plan.addSlot(tile, favorite.getSlotSite(tile), favorite.getSlotCamera(tile), prepare);
+    }
+    // Leaves before the viewer's slots, the layout and the connection state change, so a favorite
+    // with no usable slot neither clears the viewer nor puts the window into the connecting state.
+    if (plan.slots().empty()) {
+        // A declined prompt needs no message, and a failed look-up has had its own, which this
+        // text would replace.
+        if (!plan.hasStoredSite()) {
+            const std::wstring text = languageText("IDS_REMOTE_SITE_NOT_FOUND");
+            _control.ShowMessage(text, MainWindowUtilities::messageDelay(text));
+        }
+        return;
+    }
+    enterSlots(_control, plan);
     applyRecordLayout(favorite.getLayout());
     setConnectionState(kConnecting);
     // A favorite already held is kept; markConnectedFavorite drops it when the connection becomes
